The overwrite question assumes a short file name. With a name long enough to push the question past the widest message box, the end of the text is cut off. The user then no longer sees the (Y/N), or even what is being asked, just before a file is replaced. The whole question and its highlighted (Y/N) should stay on screen whatever the name's length, and questions that already fit should look as they do today.

ConfirmOverwrite builds its message by putting state.name in front of " already exists... Overwrite (Y/N)" and passes the result to tui::OpenMessageBox. That function cuts its text to kMaxMessageLength, which is 72. The fixed wording takes 34 characters, so the question is whole only while the name has at most 38. A plan name is at most 8 characters and is safe, but household saving also calls ConfirmOverwrite, and household file names are probably allowed to be much longer.

Two things go wrong past that limit. The box drops characters from the end of the message, which is where the question stands. The recolouring of (Y/N) then works from message.size(), the uncut length, so both the CentredLeft result and the offset of the painted cells belong to a wider text than the one in the box. Take a 50-character name: the message is 84 characters, the box keeps 72, and the text after the name reads " already exists... Ove". The highlight is computed for cells that do not hold (Y/N) at all.

The name is the part that can give way, because the wording is what the user has to answer. I therefore shorten the name before the message is composed, to the cells that the wording leaves over. FittedFileName from the status line header already does this for file names: it keeps a name whole where it fits and otherwise ends it with a mark that says it goes on. It also takes UTF-8, so it is a better choice than a plain substr, which could split a character. Widening the box is not an option, since 72 is the widest text whose frame and shadow still lie on the screen. Cutting only the painted position would put the highlight back in the box, but the question would still be missing.

I call FittedFileName only when the name has more bytes than the available cells. A name that fits today goes into the message unchanged, so an 8-character name still gives the same 42-character question with the highlight in the same place. With the 50-character name, the name becomes 37 characters plus the mark, the message is exactly 72 long, and the highlight starts 67 cells from its left edge, on the opening bracket. The room for the name is derived from kMaxMessageLength and the wording, so it follows if either changes. A static_assert ties the wording's ending to kYesNo, because the recolouring relies on it.

Only the displayed text is shortened. state.name keeps the full name, which matters because the caller probably still uses it after the answer. The keys accepted and the resulting choice are not affected. A test should pin down names of 38 and 39 characters: the first is shown whole, the second ends in the mark, and in both cases (Y/N) is on the row in the highlight colours. It should also check that state.name is the same after the question as before.

@@ -26,6 +26,21 @@
 constexpr std::string_view kPrompt = "       Save File Name:  ";
 constexpr std::string_view kSaveStatus = " Enter the file name you wish to Save    <Esc> Abandon ";
 constexpr std::string_view kYesNo = "(Y/N)";
+constexpr std::string_view kOverwriteWording = " already exists... Overwrite (Y/N)";
+static_assert(kOverwriteWording.substr(kOverwriteWording.size() - kYesNo.size()) == kYesNo,
+              "ConfirmOverwrite recolours the end of the question as the (Y/N)");
+// The cells the widest message box leaves for the name in front of the wording.
+constexpr int kOverwriteNameCells =
+    tui::kMaxMessageLength - static_cast<int>(kOverwriteWording.size());
+
+// The overwrite question about a file, never longer than a message box shows. The name gives way,
+// not the wording: a name too long for its cells is shortened and marked as going on.
+std::string OverwriteQuestion(const std::string& name) {
+  const bool fits = name.size() <= static_cast<std::string::size_type>(kOverwriteNameCells);
+  std::string question = fits ? name : FittedFileName(name, kOverwriteNameCells);
+  question += kOverwriteWording;
+  return question;
+}
 
 std::string_view MessageText(FileMessageKind kind) {
   switch (kind) {
@@ -127,11 +142,13 @@
 }
 
 void ConfirmOverwrite(FileOptionsState& state) {
-  const std::string message = state.name + " already exists... Overwrite (Y/N)";
+  // Only the text shown is shortened; state.name stays the full name.
+  const std::string message = OverwriteQuestion(state.name);
   tui::SavedWindow window;
   tui::OpenMessageBox(window, message, kQuestionFrame, kQuestionText, kQuestionBackground);
   const int left = tui::CentredLeft(static_cast<int>(message.size()));
   // Recolours the closing (Y/N), using CentredLeft on the message length to find the box's column.
+  // This holds because the box never has to cut the message.
   tui::PaintAttr(left + static_cast<int>(message.size() - kYesNo.size()), kBoxRow, kQuestionFrame,
                  kQuestionBackground, static_cast<uint16_t>(kYesNo.size()));
   tui::AlertBeeps();
